The full-page certificate tests cover the sheet for other goods much more thinly than the edible one. Its page cases include an observation only where it directly follows the last row of a single page. Every lower block rule is checked on the edible sheet alone. Please cover the other sheet for an observation at the foot of a short page, an observation with rows running to a second page, the text of the observation slices, zero copies, a typed issue date, and the seal number on both sides of a page break between two orders. The existing checks must stay as they are.

The engine prints two sheets, and the sheet for other goods has a shorter body: 14 lines, against 18 for edible goods. A mistake in that sheet's geometry, or a place where the engine assumes the edible one, shows only in a test that prints the other sheet. The last entry of the page table is such a test: 12 rows and 200 characters give 12 product lines followed by 2 observation lines. That page is exactly full, so it says nothing about filling lines above an observation, or about how the observation affects a second page.

The lower block rules have a stronger limit. Their loop prepares each case with `teste::PreparaCenario(a, {2})`, which sets only the number of rows. The edibility member of `Cenario` defaults to true, so a row of that table cannot ask for the other sheet at all. I therefore want `CasoRodape` to carry the edibility, true by default, and the loop to pass it on. The existing rows leave it out, still prepare two edible rows, and keep their expected values.

The alternative is a separate test for each rule on the other sheet. That would repeat the preparation and the print for a single comparison each time, while the table already holds the adjustment, the position and the expected text. A default on the last member keeps the rows for the edible sheet short, and only a row for the other sheet has to mention it.

For the page table I want three more entries. The first has 3 rows and 121 characters. At 120 characters a line the observation needs two lines, so the 14-line body should show 3 products, 9 filling lines and 2 observation lines. The length is one character past a full line, so an error in the line count would shift the map.

The second entry has 13 rows and 200 characters. The observation takes two lines of page 1, which leaves room for 12 rows, and row 13 opens page 2 with 13 filling lines under it. The row ranges are therefore 1 to 12 and 13 to 13. The third entry has 26 rows with the same observation: page 1 again takes 12, and page 2 takes the other 14 and is full, so no third page opens. With the present entries, an engine that also reserved the two observation lines on page 2 of this sheet would go unnoticed. With the 26-row entry it would print a third page and fail.

The body map only tells that an observation line is present, not which text it holds. The present slice test reads lines 32 and 33 at column 8 of page 1, and those positions belong to the edible sheet. For the other sheet I take the last body line from `linha_inicial + linhas_corpo - 1` and the column from `coluna_observacao`, because those are the fields the body map itself uses. With the memo "OBS MEMO" surrounded by blanks and a line break, and 150 characters from the order, the joined text has 159 characters. The line before the last should hold 120 of them and the last line 39.

Two rules of the lower block are worth repeating on the other sheet. With the copies set to 0, line 47, column 95 should stay unwritten. With March 9, 2025 typed as the issue date, line 49, column 150 should read "2025". If the zero-copies row were prepared as the loop does today, it would print the edible sheet and probably find nothing at column 95 for the wrong reason. That is why the edibility has to reach `PreparaCenario`. An empty expectation also proves something only if copies are normally printed at that position, and I still have to check that another test pins this.

The page break is the remaining point. The present test expects "LC-889311" at line 45, column 106 of page 2, which again is the edible sheet. The same situation on the other sheet needs 12 added items, since with the 2 demo items they fill 14 lines. The row of order 602 then opens page 2. Page 1 should show "LC-889120" and page 2 "LC-889311", both read at the position in `numero_lacre`.

That test selects two orders, so I do not want the choice of sheet to depend on which order's goods are looked at first. Setting `COMESTIVEL` to '0' on every product removes the question. The observations have to be cleared as well, because their lines would move the break away from the boundary between the orders. I also compare the body map of page 1 with 14 product lines, so the test confirms that the break really falls after a full body of this sheet.

I keep this as a test of its own and do not turn the edible one into a loop over both sheets. The edible test compares against literal coordinates, and replacing them with geometry fields would make it less strict. No production code has to change: every expectation follows from the sheet's 14 body lines, the 120 characters of an observation line, and rules that the edible cases already pin down.

@@ -136,6 +136,18 @@
        {12, false, 200},
        {Mapa({{'B', 12}, {'O', 2}})},
        {{1, 12}}},
+      {"other goods, 3 rows, 121 characters take two lines at the foot",
+       {3, false, 121},
+       {Mapa({{'B', 3}, {'x', 9}, {'O', 2}})},
+       {{1, 3}}},
+      {"other goods, 13 rows and 2 observation lines: the observation only on page 1",
+       {13, false, 200},
+       {Mapa({{'B', 12}, {'O', 2}}), Mapa({{'B', 1}, {'x', 13}})},
+       {{1, 12}, {13, 13}}},
+      {"other goods, 26 rows and 2 observation lines: no third page",
+       {26, false, 200},
+       {Mapa({{'B', 12}, {'O', 2}}), Mapa({{'B', 14}})},
+       {{1, 12}, {13, 26}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.name);
@@ -173,6 +185,17 @@
   const auto texto = "OBS MEMO " + teste::TextoRepetido(150);
   EXPECT_EQ(a.Em(1, 32, 8), texto.substr(0, 120));
   EXPECT_EQ(a.Em(1, 33, 8), texto.substr(120));
+}
+
+TEST(CertificadoPaginaCheia, ObservationSlicesEndOnTheLastBodyLineOfTheOtherSheet) {
+  AmbienteImpressao a({601});
+  teste::PreparaCenario(a, {3, false, 150, "  OBS MEMO\r\n"});
+  Imprime(a);
+  const auto& N = pagina_cheia::kPemboralOutros;
+  const int ultima = N.linha_inicial + N.linhas_corpo - 1;
+  const auto texto = "OBS MEMO " + teste::TextoRepetido(150);
+  EXPECT_EQ(a.Em(1, ultima - 1, N.coluna_observacao), texto.substr(0, 120));
+  EXPECT_EQ(a.Em(1, ultima, N.coluna_observacao), texto.substr(120));
 }
 
 TEST(CertificadoPaginaCheia, ObservationOfTheLastRowIsPrintedAtTheFootOfAOnePageCertificate) {
@@ -287,7 +310,8 @@
   // lambdas in the table cannot capture anything.
   void (*ajusta)(AmbienteImpressao&);
   int linha, coluna;
-  std::string esperado;  // "" for no write
+  std::string esperado;    // "" for no write
+  bool comestivel = true;  // false prints the sheet for other goods
 };
 
 TEST(CertificadoPaginaCheia, LowerBlockRules) {
@@ -371,11 +395,16 @@
       {"issue date typed",
        [](AmbienteImpressao& a) { a.form->data_emissao.data = EncodeDate(2025, 3, 9).value; }, 50,
        115, "Março"},
+      {"other goods: no copies print nothing",
+       [](AmbienteImpressao& a) { a.form->vias.SetValue(0); }, 47, 95, "", false},
+      {"other goods: year of the issue date typed",
+       [](AmbienteImpressao& a) { a.form->data_emissao.data = EncodeDate(2025, 3, 9).value; }, 49,
+       150, "2025", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.name);
     AmbienteImpressao a({601});
-    teste::PreparaCenario(a, {2});
+    teste::PreparaCenario(a, {2, c.comestivel});
     c.ajusta(a);
     Imprime(a);
     EXPECT_EQ(a.Em(1, c.linha, c.coluna), c.esperado);
@@ -408,6 +437,33 @@
   ASSERT_EQ(a.form->relatorio.Paginas(), 2);
   EXPECT_EQ(a.Em(1, 45, 106), "LC-889120");
   EXPECT_EQ(a.Em(2, 45, 106), "LC-889311");
+}
+
+TEST(CertificadoPaginaCheia, PageBreakBlockOfTheOtherSheetReadsTheRowPrintedLast) {
+  AmbienteImpressao a({601, 602});
+  a.fixture.Exec("UPDATE ZUMAR_VEN__PEDIDO SET OBSERVACAO_CERTIFICADO = NULL");
+  // Every product, so that the sheet does not depend on which order's goods are looked at first.
+  a.fixture.Exec("UPDATE ZUMAR_VEN__PRODUTO SET COMESTIVEL = '0'");
+  // The 2 demo items and these 12 make 14 rows, exactly one page of this sheet.
+  for (int i = 0; i < 12; ++i) {
+    a.fixture.Insert("ZUMAR_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", 200 + i},
+                                               {"SEQUENCIAL_PEDIDO", 601},
+                                               {"SEQUENCIAL_PRODUTO", 2},
+                                               {"QUANTIDADE", 1},
+                                               {"PESO", 10}});
+  }
+  a.fixture.Exec(
+      "UPDATE ZUMAR_VEN__PEDIDO SET SEQUENCIAL_ROMANEIO = 302 WHERE SEQUENCIAL_PEDIDO = 602");
+  host::EscolhaImpressao escolha;
+  escolha.pedidos = {601, 602};
+  escolha.numero_certificado = 4711;
+  host::PreparaCertificado(*a.form, escolha);
+  Imprime(a);
+  const auto& N = pagina_cheia::kPemboralOutros;
+  ASSERT_EQ(a.form->relatorio.Paginas(), 2);
+  EXPECT_EQ(Corpo(a, 1, N), Mapa({{'B', 14}}));
+  EXPECT_EQ(a.Em(1, N.numero_lacre.linha, N.numero_lacre.coluna), "LC-889120");
+  EXPECT_EQ(a.Em(2, N.numero_lacre.linha, N.numero_lacre.coluna), "LC-889311");
 }
 
 TEST(CertificadoPaginaCheia, StampsEachPrintedRowsLotsWithTheDocument) {
